RangePlanTest compares only what each plan call returns. A plan that answers correctly but records a different range for the connection can pass, for example after an extension or after another connection's range is split, and a release is not checked when it happens. Such a plan would download bytes twice or stop a connection early. The test should also verify the range the plan keeps for the connection after each step that does not finish it, including when a connection asks again with bytes left. A case should stop at its first wrong step and name that step and connection.

The loop over c.steps makes one plan call per step and compares the return value with the script. Next and Extend compare the range, Wrote compares the finished flag, and Ended compares nothing. What the plan records for the connection afterwards is seen only if a later step happens to depend on it, and several scripts end before any such step comes.

The give-back case shows the gap most clearly. Connection 0 is cut to 0..2M, connection 2 ends without writing 2M..4M, and then 0 extends twice. Suppose extend computed the right answer but did not store it. The first call would return 0..3M, and the second would start again from 0..2M and return 0..4M. Both match the script and the case ends there, so the present test passes. In a real download that plan would report connection 0 as finished at 2M and could hand 2M..4M to somebody else as well.

The continuation case has the same weakness on the other side of a split. Its last step gives connection 0 the range from 6M + M / 2 to 9M, taken from connection 1, which had 4M..9M. Nothing afterwards asks whether connection 1 was shortened. If it were not, two connections would fetch the same bytes and the test would not notice.

RangePlan already offers what is needed to look at this directly: rangeOf returns what a connection has yet to fetch, if it has a range. The Step field expected can therefore serve both purposes. For Next and Extend, the returned range and the recorded range must be equal. For Wrote, expected becomes what is left of the range, and for Ended it stays empty, because the connection has let go of everything. One comparison after the switch covers all four kinds, so a new script cannot forget it.

The exception is a Wrote step whose done flag is true. The header describes rangeOf as what is left, if the connection has a range, but it does not say whether a finished connection loses its entry at once or only when it asks for the next range. Either would be a reasonable implementation, so I do not want the test to decide it. For those steps, the value returned by wrote remains the check.

The loop has a second problem. It uses EXPECT_EQ, so it carries on after a wrong answer, although every later answer depends on the earlier ones. One fault then produces a string of failures, most of them only consequences. The Extend comparison does not even print its connection, and no failure says which step of the script it belongs to, which matters because the same connection often makes the same kind of call twice.

Putting ASSERT_EQ straight into the test body would stop too much, since it returns from the enclosing function and the remaining cases would never run. Breaking out on HasFailure is no better: it stays true for the rest of the test, so every case after a failing one would stop after its first step. I prefer to move the loop into a void function, runSteps. There a fatal assertion leaves only the current script, and the outer loop goes on to the next case with a fresh plan. A SCOPED_TRACE in the function gives the step number, counted from one, and the connection for each kind of step.

With the unstored extension from above, the new check fails right after the first Extend: rangeOf(0) returns 0..2M while the script expects 0..3M. With a correct plan both are 0..3M, then both are 0..4M. I also continue that script with behaviour. A write of 0..3M must leave 3M..4M, a write of 3M..4M must finish the range, and the next request must get 6M..8M, the second half of what connection 1 has. That pins the extension through wrote as well as through the query.

The comparison after the switch looks only at the connection that made the call, so a split needs a follow-up step by the connection that was cut. In the continuation case, connection 1 writes 4M..6M and must have 6M to 6M + M / 2 left. A plan that forgot to shorten it would leave 6M..9M and fail there. In the failed-connection case, connection 0 writes its first M bytes and must have M..2M left, which shows that the release and the new range did not disturb its half.

The second case needs a finer script too. Today connection 0 writes 2M..6M in one step and is reported finished, but that would be equally true if the plan had cut it at 4M instead of 5M. Splitting the write in two fixes this. After 2M..4M it must be unfinished with 4M..5M left, and the following 4M..6M still crosses the split and must finish it. The write past the split therefore stays covered.

One promise in the header deserves its own script, because it is about the same record: a connection that calls nextRange gives back first what it still had. Connection 0 writes 2M of 8M and asks again, so it should get 2M..8M back. After connection 1 takes 5M..8M, another request from 0 should return 2M..5M, since the hole it has just opened comes before any split. I place this script before the one about the range that is too small to share, so that one stays last.

All of these expectations follow from the documented contract and from midpoints that the present scripts already rely on, and only the test has to change. I leave out a range of exactly twice the smallest split size: the header wording does not settle that boundary clearly enough, and it is a question separate from whether the answers and the record agree.

@@ -23,9 +23,39 @@
     enum { Next, Wrote, Ended, Extend } what;
     int connection;
     ByteRange bytes = {};                   // written (Wrote); up to bytes.end (Extend)
-    std::optional<ByteRange> expected = {}; // the range handed out (Next, Extend)
-    bool done = false;                      // the range is finished (Wrote)
+    // what the connection then has to fetch: the range handed out (Next, Extend), what is left of
+    // it (Wrote, unless done) or nothing (Ended)
+    std::optional<ByteRange> expected = {};
+    bool done = false; // the range is finished (Wrote)
 };
+
+// Runs the steps on plan and checks each answer, and that the plan keeps the same range for the
+// connection. Returns at the first mismatch, because the later answers depend on that step.
+void runSteps(RangePlan& plan, const std::vector<Step>& steps) {
+    int number = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message()
+                     << "step " << ++number << ", connection " << step.connection);
+        switch (step.what) {
+        case Step::Next:
+            ASSERT_EQ(plan.nextRange(step.connection), step.expected);
+            break;
+        case Step::Wrote:
+            ASSERT_EQ(plan.wrote(step.connection, step.bytes), step.done);
+            break;
+        case Step::Ended:
+            plan.ended(step.connection);
+            break;
+        case Step::Extend:
+            ASSERT_EQ(plan.extend(step.connection, step.bytes.end), step.expected);
+            break;
+        }
+        // For a finished range, the answer of wrote is the whole check.
+        if (!step.done) {
+            ASSERT_EQ(plan.rangeOf(step.connection), step.expected);
+        }
+    }
+}
 
 TEST(RangePlanTest, handsOutRangesAndSplitsTheLargestWhenOneRunsOut) {
     // The cases are written in multiples of the smallest split size, M.
@@ -52,10 +82,11 @@
          8 * M,
          {},
          {{Step::Next, 0, {}, ByteRange{0, 8 * M}},
-          {Step::Wrote, 0, {0, 2 * M}},
+          {Step::Wrote, 0, {0, 2 * M}, ByteRange{2 * M, 8 * M}},
           {Step::Next, 1, {}, ByteRange{5 * M, 8 * M}},
+          {Step::Wrote, 0, {2 * M, 4 * M}, ByteRange{4 * M, 5 * M}},
           // the first's request still reaches further; it stops at the split
-          {Step::Wrote, 0, {2 * M, 6 * M}, {}, true},
+          {Step::Wrote, 0, {4 * M, 6 * M}, {}, true},
           {Step::Next, 0, {}, ByteRange{6 * M + M / 2, 8 * M}}}},
         {"holes of a continuation come first, in file order",
          9 * M,
@@ -63,15 +94,18 @@
          {{Step::Next, 0, {}, ByteRange{2 * M, 3 * M}},
           {Step::Next, 1, {}, ByteRange{4 * M, 9 * M}},
           {Step::Wrote, 0, {2 * M, 3 * M}, {}, true},
-          {Step::Next, 0, {}, ByteRange{6 * M + M / 2, 9 * M}}}},
+          {Step::Next, 0, {}, ByteRange{6 * M + M / 2, 9 * M}},
+          // the one it was split from keeps only the first half
+          {Step::Wrote, 1, {4 * M, 6 * M}, ByteRange{6 * M, 6 * M + M / 2}}}},
         {"what a failed connection did not fetch goes to the next",
          4 * M,
          {},
          {{Step::Next, 0, {}, ByteRange{0, 4 * M}},
           {Step::Next, 1, {}, ByteRange{2 * M, 4 * M}},
-          {Step::Wrote, 1, {2 * M, 3 * M}},
+          {Step::Wrote, 1, {2 * M, 3 * M}, ByteRange{3 * M, 4 * M}},
           {Step::Ended, 1},
-          {Step::Next, 2, {}, ByteRange{3 * M, 4 * M}}}},
+          {Step::Next, 2, {}, ByteRange{3 * M, 4 * M}},
+          {Step::Wrote, 0, {0, M}, ByteRange{M, 2 * M}}}},
         {"a range given back goes to the one it was split from, as far as it asked",
          8 * M,
          {},
@@ -80,7 +114,19 @@
           {Step::Next, 2, {}, ByteRange{2 * M, 4 * M}},
           {Step::Ended, 2},
           {Step::Extend, 0, {0, 3 * M}, ByteRange{0, 3 * M}},
-          {Step::Extend, 0, {0, 8 * M}, ByteRange{0, 4 * M}}}},
+          {Step::Extend, 0, {0, 8 * M}, ByteRange{0, 4 * M}},
+          // what it grew over is its own now, so it is not finished before 4M
+          {Step::Wrote, 0, {0, 3 * M}, ByteRange{3 * M, 4 * M}},
+          {Step::Wrote, 0, {3 * M, 4 * M}, {}, true},
+          {Step::Next, 0, {}, ByteRange{6 * M, 8 * M}}}},
+        {"a connection that asks again first gives back what it has left",
+         8 * M,
+         {},
+         {{Step::Next, 0, {}, ByteRange{0, 8 * M}},
+          {Step::Wrote, 0, {0, 2 * M}, ByteRange{2 * M, 8 * M}},
+          {Step::Next, 0, {}, ByteRange{2 * M, 8 * M}},
+          {Step::Next, 1, {}, ByteRange{5 * M, 8 * M}},
+          {Step::Next, 0, {}, ByteRange{2 * M, 5 * M}}}},
         {"a range under twice the smallest split is not shared",
          2 * M - 1,
          {},
@@ -93,22 +139,7 @@
             start.add(range);
         // Each case gets a fresh plan, so no state leaks between cases.
         RangePlan plan(start);
-        for (const Step& step : c.steps) {
-            switch (step.what) {
-            case Step::Next:
-                EXPECT_EQ(plan.nextRange(step.connection), step.expected) << step.connection;
-                break;
-            case Step::Wrote:
-                EXPECT_EQ(plan.wrote(step.connection, step.bytes), step.done) << step.connection;
-                break;
-            case Step::Ended:
-                plan.ended(step.connection);
-                break;
-            case Step::Extend:
-                EXPECT_EQ(plan.extend(step.connection, step.bytes.end), step.expected);
-                break;
-            }
-        }
+        runSteps(plan, c.steps);
     }
 }
 
